The time limit for the program's end is fixed at five seconds for anyone who runs it; only code can change it. On a slow disk or a network home directory that can cut short an end that would have finished. Let the user choose the limit through the environment variable END_SIGNALS_LIMIT, as a whole number of milliseconds, or with "ms" or "s" after it. Keep it between one second and ten minutes, and say so on standard error when a value is adjusted or cannot be read. A limit that the program sets itself still wins.

The limit lives in one atomic, limitMs, which starts at EndSignals::kEndMs, and that constant is 5000. The only way to give it another value is setEndLimitMs, which assigns its argument and does nothing else. That function is documented as a help for tests on slow machines, so someone who merely runs the program always gets five seconds. Nothing in the constructor looks for any other wish before it goes on to the socket pair.

Five seconds is a sensible default, but it is a guess about the machine. Every end is bounded by this limit, and when it runs out, the process ends whatever it is still doing. Files are written whole and then renamed, so a cut end does not damage them, but whatever was not yet written is lost. A user with a slow network home directory, or with a session manager that would happily wait longer, has no means to say so.

The value also matters beyond the timer. The code that saves documents takes two fifths of endLimitMs() as its own allowance, so raising the limit in one place gives that step more room too. This is a good reason to put the user's choice into limitMs itself rather than into a second variable that is consulted only when the timer is set going. With a single value, the allowance and the limit cannot disagree.

I choose an environment variable over a command-line option or a saved setting. A command-line option would have to be parsed elsewhere and handed in, and a saved setting would depend on a store that has no part in the end of the process. An environment variable can be read right here, works the same from a shell, a desktop entry or a service unit, and needs no new declaration for other code. I call it END_SIGNALS_LIMIT, after the class and the "end signals:" prefix of the existing messages.

The moment of reading matters. setBound is marked as safe in a handler, and getenv is not something to call from a signal handler, so the variable must be read earlier, in ordinary code. The EndSignals constructor is the right place, directly after haveBound is assigned. That is ahead of the socket pair, whose failure makes the constructor return early. An end without a signal still needs the chosen limit in that case, so reading it any later would lose it.

I read the variable once per process, with a function-local static like the one the constructor already uses to create the timers. Tests may build several EndSignals objects in one process, and repeating the same complaint for each of them would be noise. The consequence is that changing the environment after the first object exists has no effect. For a limit that belongs to the whole process, I find that acceptable, and a comment states it.

Precedence needs care because setEndLimitMs may run before the constructor. One test calls it with ten minutes, and others pass limits they have chosen for their machine. If the environment simply overwrote limitMs, a variable left in somebody's shell would alter what those tests rely on. Comparing limitMs with kEndMs is not enough either, because a test also restores kEndMs explicitly, and that call would look like no call at all. So setEndLimitMs records in a flag, limitSet, that it has been used, and the environment is then ignored. A call after the constructor wins simply because it assigns last.

limitSet can be a plain bool. limitMs is atomic because a handler may read it, but the flag is touched only by setEndLimitMs and by the constructor's reading of the variable, neither of which belongs in a handler. The other plain flags in this code probably follow the same rule. I do assume that setEndLimitMs is called from the thread that builds the EndSignals object, and that seems to be the natural use.

For the format, a bare number means milliseconds, because that is the unit of every existing function here. I also accept "ms" and "s", since twenty seconds is easier to write as 20s than as 20000, and the suffix removes any doubt. std::from_chars suits this well: it ignores the locale, skips no leading whitespace and reports overflow. Parsing into an unsigned number means that a minus sign is not accepted, so -5 is an unreadable value rather than a negative limit.

Overflow has to be settled before the multiplication by 1000. The parser compares the number with kLongestLimitMs divided by the factor, and returns a value one above the maximum when the number is larger or does not fit its type. For seconds the comparison is against 600, so 600s gives exactly 600000 and is accepted, while 601s counts as too long. The multiplication therefore never sees a product above the maximum.

The bounds are one second and ten minutes. A limit of a few milliseconds would cut practically every end short, and a huge one would in effect remove the promise that every end is bounded. For a readable value outside the range I take the nearest bound instead of falling back to five seconds, because that is closest to what the user asked for. A value of 0 consequently becomes 1000 ms and does not mean "no limit". setEndLimitMs itself gets no such check, since tests may want very short limits.

Two values show the difference. With END_SIGNALS_LIMIT=20s, endLimitMs() gives 5000 today after the constructor has run, and the document step gets 2000 ms. With the new behaviour it gives 20000, and that step gets 8000 ms. With END_SIGNALS_LIMIT=300ms, it also gives 5000 today. Afterwards it gives 1000, and a line on standard error names the range and the limit in force.

Silence would be unkind when a value is not honoured as written, because the user would learn of it only at an end that is cut short. An unreadable value such as "soon" therefore keeps the current limit and is reported in the style of the constructor's other messages. An unset or empty variable means no wish and prints nothing, so a program started without the variable behaves as before. The same holds when the program has already set its own limit: the variable is not even examined then.

A test should start a child process per case, because the variable is read only once. It should pin down 20s, 1500ms and a bare 8000, both bounds with a value just outside each, a number too long for any integer type, and the rejected forms "-5", "5 s" and "soon". Two further cases cover precedence: setEndLimitMs called before the object is built, also with kEndMs itself, and setEndLimitMs called after it. In both of them endLimitMs() must return what the program has set.

@@ -2,13 +2,18 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 #include <sys/socket.h>
@@ -45,6 +50,16 @@
 std::atomic<int> boundBy{0};
 std::atomic<int> boundStatus{1};
 std::atomic<int> limitMs{EndSignals::kEndMs};
+// Whether the program has set the limit itself (setEndLimitMs), be it to the default: the user's limit
+// from the environment then stays out. Never touched by a handler.
+bool limitSet = false;
+// The user's own limit, for a machine or a disk on which the end takes longer: a whole number of
+// milliseconds, or one with its unit (20s, 1500ms).
+constexpr char kLimitVariable[] = "END_SIGNALS_LIMIT";
+// What the user may choose: a shorter limit would cut short nearly every end, a longer one would leave
+// a program that hangs standing as if there were none.
+constexpr int kShortestLimitMs = 1000;
+constexpr int kLongestLimitMs = 10 * 60 * 1000;
 constexpr int kMessageMs = 250;
 
 constexpr char kCutShort[] = "Ubrel Parlomat: the end took too long; ended at once\n";
@@ -131,6 +146,28 @@
     return true;
 }
 
+// The milliseconds that the text names: a whole number, followed by "s", by "ms" or by nothing
+// (milliseconds). -1 when it names none; one more than the longest limit for whatever is longer.
+int parseLimitMs(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    // Unsigned: a minus sign is then no part of a number.
+    unsigned number = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument)
+        return -1;
+    const std::string_view rest(unit, size_t(end - unit));
+    int factor = 1;
+    if (rest == "s")
+        factor = 1000;
+    else if (!rest.empty() && rest != "ms")
+        return -1;
+    // Looked at before the multiplication, which could overflow.
+    if (error == std::errc::result_out_of_range || number > unsigned(kLongestLimitMs / factor))
+        return kLongestLimitMs + 1;
+    return int(number) * factor;
+}
+
 // Sets the end's time limit going, once (safe in a handler).
 void setBound()
 {
@@ -169,6 +206,29 @@
             continue;
         return;
     }
+}
+
+// Takes the user's limit from the environment, unless the program has set its own. Not for a handler:
+// it reads the environment and prints.
+void readUserLimit()
+{
+    if (limitSet)
+        return;
+    const char *const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    const int wanted = parseLimitMs(text);
+    if (wanted < 0) {
+        std::fprintf(stderr, "end signals: %s=%s is no time limit (20s, 1500ms); it stays at %d ms\n",
+                     kLimitVariable, text, limitMs.load());
+        return;
+    }
+    // The nearest limit there is comes closer to the user's wish than the default.
+    const int ms = std::clamp(wanted, kShortestLimitMs, kLongestLimitMs);
+    if (ms != wanted)
+        std::fprintf(stderr, "end signals: %s=%s is not within %d to %d ms; the time limit is %d ms\n",
+                     kLimitVariable, text, kShortestLimitMs, kLongestLimitMs, ms);
+    limitMs = ms;
 }
 
 // The signals get back what they had before the handlers took them.
@@ -194,6 +254,12 @@
         return false;
     }();
     haveBound = made;
+    // Once for the process, as the timers are: a later change of the environment changes nothing. Before
+    // the socket pair: without it, an end without a signal is bounded all the same.
+    [[maybe_unused]] static const bool limitRead = [] {
+        readUserLimit();
+        return true;
+    }();
     if (readEnd < 0) {
         int ends[2];
         // Closed on exec: nothing the program starts can write into it.
@@ -251,6 +317,8 @@
 
 void setEndLimitMs(int ms)
 {
+    // From here on the user's limit is not looked at; one already taken is replaced.
+    limitSet = true;
     limitMs = ms;
 }
 
